The run start tests leave gaps around the date that Save writes. The saved start is read back only for a run that no frame has reached, and only its year and second are compared, so a wrong month, day, hour or minute would pass. For a run started by --run, nothing checks that the first frame dates it again. Please cover the full saved date before and after the first frame, later frames and Stop, for both ways of starting a run. Also cover a cancelled Run, and --run combined with --port, with a file, or ahead of --simulate.

The rule these tests guard is about one value, the start time of a run. The user meets it in two places: on the strip, and in the graph file that Save writes. The strip is compared as a complete text, "07/12/10 14:05:39", but the file is checked much more loosely. I want the file held to the same standard, and I want that to be true for a run started by --run as well.

The loose check comes from what `savedStart()` hands back. It returns a `platform::LocalTime`, and the test that uses it compares `start.year` with 2010 and `start.second` with 39. The month, day, hour and minute that were read back are never looked at. Those are the fields a faulty local-time conversion or a swapped field order would damage first.

A concrete value shows the gap. Suppose Save wrote 15:05:39 instead of 14:05:39 on 7 December 2010. With the present lines the year is 2010 and the second is 39, so both checks pass and the wrong hour goes unnoticed. If the helper returns the text "07/12/2010 15:05:39", the comparison with "07/12/2010 14:05:39" fails and the message shows both dates in full.

I could keep the `LocalTime` and add four more field checks at each use. That gives six lines per saved start, and I need several saved starts. Returning text is shorter and reads like the strip's own check. `platform::formatTime` already turns a `LocalTime` into text and supports `%Y`, so I use the full year instead of the strip's two digits. That way the present year and second checks are contained in the new one and nothing is loosened. Since the file now calls that function directly, it includes `core/platform/Clock.h` itself.

The helper also has a fixed file name, "run.AsmDat", which allows only one save per test. The save asks before it replaces existing files, and the scripted prompts treat a question without an answer as a failure. To compare the date before and after the first frame within one run, I need two files. A name parameter that defaults to "run.AsmDat" gives me that, and a plain call still writes the same file as before.

The second gap is the launched run. The existing test checks that `runAtLaunch(5)` takes the clock time as its start, base plus 7 seconds, and that the flags become "010" once a frame comes. It does not look at the start time after that frame. The header comment of `RunControl` describes `runAtLaunch` as the same start made before the meter has said anything, so the dating rule should hold for it exactly as for a confirmed Run.

I therefore write the dating tests once and run them for both starts. A small parameter says whether the run begins with `runAtLaunch(1)` or with `run(1)`, and the fixture derives from `RunStartTime`, so the clock, the timers and `savedStart()` are available unchanged. The alternative is to copy each test with a different first line, but then the two copies could drift apart, and the point is that both starts obey one rule. The file already uses parameterised cases for the command line, so the form is familiar here.

The first of these tests follows the saved date across the first frame. The clock stands 30 seconds past the base when the run starts, and two silent sample periods pass, so the first file must say 14:05:39. The clock then moves on 10 seconds and two periods with frames follow. The strip must show 14:05:49, the second file must say the same, and only the two samples since the first frame may remain.

The second test is about what must not move the date. The first frame comes 10 seconds after the start and fixes it at 14:05:19. Another frame 20 seconds later adds a sample and leaves the date alone. After Stop, a frame 60 seconds later finds no run requested, so the flags stay at "001", the sample count stays at 2, and the file saved at the end still carries 14:05:19. This would catch code that dated a run from its latest frame.

I deliberately stop the run only after a frame has started it. Going by the comments in `RunControl`, Stop clears the running flag and sets the stopped flag, and they do not say what becomes of a request that no frame has answered yet. I would have to check that before pinning it down, so I leave that sequence out rather than guess.

A cancelled Run is the other side of "dated from the moment Run was confirmed". I script a Cancel in the sample-rate dialog at base plus 30 seconds, let two seconds of view timers pass, and expect the idle flags "001", no samples and `started()` false. Then Run is confirmed 20 seconds later, and the start must be base plus 50. If the program took the time when the dialog opened and kept it through a Cancel, the second half would fail with base plus 30.

In the existing launch test I add the strip's start text as well. The clock is 7 seconds past 14:05:09 at launch, so the strip must read "07/12/10 14:05:16". I place the check after the first sample and before the frame, where the run still has its launch date. It is a small addition, but it ties the number already checked there to what the user actually reads.

The command-line cases need a little company too. The accepted case with another option has `--simulate` in front of `--run`. The usage text also allows `--port N=PATH` and a file beside `--run`, and a run on a real meter will often need the port. I add cases with `--run` before `--simulate`, after a `--port`, and before a file name. Each must give an empty error and exactly the seconds it names, which the existing parameterised test already checks.

None of this asks the program for new behaviour. The expected values follow from the start time plus the seconds the test itself advances, and from the rules the headers state for Run, Stop and the first frame. I should still run the whole suite, mainly because saving twice during one run is a sequence these tests have not used before. The fixture's teardown will also report any prompt that I have not scripted.

@@ -5,6 +5,7 @@
 #include "core/app/CommandLine.h"
 #include "core/app/MainFrameFixture.h"
 #include "core/files/GraphFile.h"
+#include "core/platform/Clock.h"
 
 #include <memory>
 #include <string>
@@ -21,16 +22,17 @@
 protected:
     void SetUp() override { create(); }
 
-    // The start written by Save, read back as a graph file reader sees it.
-    platform::LocalTime savedStart()
+    // The start written by Save, read back as a graph file reader sees it, as text with the year
+    // in full. A test that saves twice names two files: replacing one would raise a question.
+    std::string savedStart(const std::string& name = "run.AsmDat")
     {
         // The save path must be queued before save() so the save prompt returns a file in the test
-        // folder; a fresh CurrentSet then reads it back and its loadedStart is returned.
-        prompts.savePaths.push_back((folder / "run.AsmDat").string());
+        // folder; a fresh CurrentSet then reads it back and its loadedStart is returned as text.
+        prompts.savePaths.push_back((folder / name).string());
         EXPECT_TRUE(logic->save());
         const auto set = std::make_unique<store::CurrentSet>();
-        EXPECT_TRUE(files::readGraphFile(folder / "run.AsmDat", *set, clock).ok());
-        return set->loadedStart;
+        EXPECT_TRUE(files::readGraphFile(folder / name, *set, clock).ok());
+        return platform::formatTime(set->loadedStart, "%d/%m/%Y %H:%M:%S");
     }
 };
 
@@ -46,13 +48,26 @@
     // No frame arrived, so the run keeps the time Run was confirmed: the clock stood 30 s past the
     // base time then.
     EXPECT_EQ(doc.run().startTime(), kDecember7th2010 + 30);
-    const platform::LocalTime start = savedStart();
-    EXPECT_EQ(start.year, 2010);
-    EXPECT_EQ(start.second, 39);
+    EXPECT_EQ(savedStart(), "07/12/2010 14:05:39");
     // The strip shows the start Save writes; no reading belongs to the run yet.
     EXPECT_EQ(logic->stripTexts().startTime, "07/12/10 14:05:39");
     EXPECT_EQ(logic->stripTexts().dataNo, "0");
     EXPECT_EQ(readings(), 0);
+}
+
+TEST_F(RunStartTime, ACancelledRunIsNotDatedAndTheNextConfirmedOneIs)
+{
+    clock.advance(30);
+    run(std::nullopt);
+    viewTimers.advance(2000);
+    // Cancel in the sample-rate dialog leaves the program idle: no run, no samples.
+    EXPECT_EQ(flags(), "001");
+    EXPECT_FALSE(doc.run().started());
+    EXPECT_EQ(samples(), 0);
+    // The run confirmed 20 s later takes its own time, not that of the cancelled one.
+    clock.advance(20);
+    run(1);
+    EXPECT_EQ(doc.run().startTime(), kDecember7th2010 + 50);
 }
 
 TEST_F(RunStartTime, AReadingFromBeforeRunIsRepeatedButNotCountedAsTheRuns)
@@ -111,9 +126,66 @@
     EXPECT_TRUE(prompts.log().empty());
     viewTimers.advance(5000);
     EXPECT_EQ(samples(), 1);
+    // Until a frame comes the strip shows the launch time, 7 s past the base time.
+    EXPECT_EQ(logic->stripTexts().startTime, "07/12/10 14:05:16");
     frame();
     EXPECT_EQ(flags(), "010");
 }
+
+// The two ways a run starts: Run confirmed in its dialog, and --run at launch.
+struct RunStartCase {
+    const char* name;
+    bool atLaunch;
+};
+
+class EitherRunStart : public RunStartTime, public ::testing::WithParamInterface<RunStartCase> {
+protected:
+    // A run with one sample per second, started the way the case names.
+    void startRun()
+    {
+        if (GetParam().atLaunch)
+            logic->runAtLaunch(1);
+        else
+            run(1);
+    }
+};
+
+TEST_P(EitherRunStart, TheSavedStartMovesToTheFirstFrame)
+{
+    clock.advance(30);
+    startRun();
+    viewTimers.advance(2000);
+    EXPECT_EQ(savedStart("before.AsmDat"), "07/12/2010 14:05:39");
+    // The first frame comes 10 s after the start; strip and file both take its time, and only the
+    // samples since then remain.
+    clock.advance(10);
+    periods(2, true);
+    EXPECT_EQ(samples(), 2);
+    EXPECT_EQ(logic->stripTexts().startTime, "07/12/10 14:05:49");
+    EXPECT_EQ(savedStart("after.AsmDat"), "07/12/2010 14:05:49");
+}
+
+TEST_P(EitherRunStart, LaterFramesAndStopLeaveTheFirstFramesDate)
+{
+    startRun();
+    clock.advance(10);
+    period(true);
+    clock.advance(20);
+    period(true);
+    EXPECT_EQ(samples(), 2);
+    EXPECT_EQ(doc.run().startTime(), kDecember7th2010 + 10);
+    // A frame after Stop belongs to no run: it adds no sample and dates nothing.
+    logic->stop();
+    clock.advance(60);
+    period(true);
+    EXPECT_EQ(flags(), "001");
+    EXPECT_EQ(samples(), 2);
+    EXPECT_EQ(savedStart(), "07/12/2010 14:05:19");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherRunStart,
+    ::testing::Values(RunStartCase { "Confirmed", false }, RunStartCase { "AtLaunch", true }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --run SECONDS on the command line.
 struct RunOptionCase {
@@ -141,6 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, RunOption,
     ::testing::Values(RunOptionCase { "One", { "--run", "1" }, 1 },
         RunOptionCase { "WithSimulate", { "--simulate", "--run", "60" }, 60 },
+        RunOptionCase { "BeforeSimulate", { "--run", "60", "--simulate" }, 60 },
+        RunOptionCase { "WithPort", { "--port", "3=/dev/ttyUSB0", "--run", "5" }, 5 },
+        RunOptionCase { "WithFile", { "--run", "5", "night.AsmDat" }, 5 },
         RunOptionCase { "Longest", { "--run", "2147483" }, 2147483 },
         RunOptionCase { "TooLongForMilliseconds", { "--run", "2147484" }, std::nullopt },
         RunOptionCase { "Zero", { "--run", "0" }, std::nullopt },
